MIDI charts usually write a controller as "CC 74", "cc74" or "CC#74", but a knob box in the Midi Input dialog does not understand that. At OK the typed controller is silently dropped and the box goes back to the controller it opened with. A knob box should accept a controller written this way and treat it like the bare number, including the limit to 127.

Each knob box goes through `wholeBoxNumber`, which accepts blanks, a sign, digits with an optional decimal part and exponent, and nothing else. A box holding "CC 74" therefore yields no number, and the else branch puts `opened.newMapping[k]` back into it. For a knob that opened on "20", typing "CC 74" and pressing OK leaves controller 20 in place. The user gets no hint that the entry was ignored, although its meaning is clear.

I want to take the prefix off the box text before that check. A small helper, `dropControllerPrefix`, skips leading blanks, requires two letters C in either case, and then allows blanks and one "#" before the number. It rewrites the box to the rest of the text, so "CC 74" becomes "74" and the existing code does everything else. `controller[k]` is then 74, and the box shows the bare number, which is also the form `controllerText` produces.

Rewriting the text matters more than it first seems. The loop parses twice: once to decide whether the box is a number, and once more in `roundHalfEven(*wholeBoxNumber(text))`. If I only handed a trimmed view to the first call, a value inside the range would leave "CC 74" in the box, because `clampBox` changes the text only when the value is outside the limits. The second call would then dereference an empty optional. Teaching `wholeBoxNumber` itself about the prefix is not right either, since it is a general reader for the setting dialogs and the prefix makes sense only where a controller is meant. The channel and base boxes stay as they are for the same reason.

The helper changes the text only when a digit follows the prefix and the whole remainder is a number. "CC", "CC -5" and "CC 7x" are left alone, fail the existing check and get the opened text back, as they do now. I reject the sign on purpose: a bare "-5" is limited to 0, but a minus after "CC" may well be a stray dash, and guessing controller 0 from it would be worse than keeping the old assignment. "CC 200" becomes "200" and then "127" through the normal limit. Since duplicates are compared by value, "CC12" in one box and "12" in another count as the same controller. A box without the prefix is not touched, so "12.0" still reads as it does today.

A test should store "CC 74", "cc75" and "CC#76" in three knob boxes, with the other boxes on different controllers, and check both the map entries and the rewritten texts. It should also pin "CC 200" giving "127", "CC" alone restoring the opened controller, and "CC12" beside "12" giving `DuplicateController`. It still has to be checked whether the dialog's edit fields accept letters at all; if they carry a digits-only validator, that would have to be relaxed separately.

@@ -35,6 +35,28 @@
     return plainNumber(shown);
 }
 
+// Takes the "CC" off a knob box that names its controller as MIDI charts do: "CC 74", "cc74" and
+// "CC#74" become "74". Any other text stays as it is, also when no unsigned number follows.
+void dropControllerPrefix(std::string& text) {
+    std::string_view rest = text;
+    const auto skipBlanks = [&rest] {
+        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    };
+    skipBlanks();
+    for (int i = 0; i < 2; ++i) {
+        if (rest.empty() || (rest.front() != 'C' && rest.front() != 'c')) return;
+        rest.remove_prefix(1);
+    }
+    skipBlanks();
+    if (!rest.empty() && rest.front() == '#') {
+        rest.remove_prefix(1);
+        skipBlanks();
+    }
+    // "CC -5" is no controller; without this check it would be limited to 0.
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') return;
+    if (wholeBoxNumber(rest)) text = std::string(rest);
+}
+
 // A channel box 1..16 as the 0-based channel it stores.
 uint8_t channelOf(std::string& text, const std::string& opened) {
     // The limit comes before the minus one, so "99" gives 16 and stores 15.
@@ -67,13 +89,14 @@
     std::array<int, kKnobs> controller{};
     for (int k = 0; k < kKnobs; ++k) {
         std::string& text = boxes.newMapping[k];
+        dropControllerPrefix(text);
         if (const auto number = wholeBoxNumber(text)) {
             clampBox(text, *number, 0, 127);
         } else {
             text = opened.newMapping[k];
         }
-        // The text here is always a number: either the box, limited to 0..127 (so "200" becomes
-        // "127"), or the opened text.
+        // The text here is always a number: either the box without its "CC", limited to 0..127
+        // (so "200" and "CC 200" become "127"), or the opened text.
         controller[k] = roundHalfEven(*wholeBoxNumber(text));
         // By value: "12" and "12.0" name one controller.
         for (int j = 0; j < k; ++j) {
